DetailWash and DetailHero each carry their own copy of the same upkeep: dropping the stored pixmap together with its cache key, deciding whether it still fits the image and the widget size, and drawing it at the artwork's opacity. The top-to-bottom gradients are also spelled out by hand each time, and DetailHero::recompose mixes the decision to rebuild with all the drawing. A fix to one widget can easily miss the other. Please give these shared rules one home and make recompose short enough to read at a glance. Pictures, rebuild counts and the public interface must stay as they are.

DetailWash and DetailHero follow the same pattern. Each keeps a finished QPixmap, the cache key of the QImage it was made from and the QSize it was made for, and each paints that pixmap at the opacity of its artwork view. The pattern is written out separately in both classes, so the rules that keep it correct exist in several copies.

The most delicate rule is the one for dropping a picture. DetailWash does it in setArtwork when the descriptor goes away and again in rebuild when there is no image or the box is empty, and DetailHero does it in setArtwork when the new artwork has no image yet. In all three places the pixmap is cleared and sourceKey_ is set to 0. Only the first place explains why the key has to go too: otherwise the same image returning at the same size would look up to date while no pixmap exists. Someone who reads only the other two places sees two assignments and no hint that they belong together.

The second rule is the freshness check. Both classes compare image.cacheKey() with sourceKey_ and the recorded size with size(), return when both match, and otherwise record the new key and size before building. The two versions differ only in the name of the size member, blurredFor_ or composedFor_. The third rule is the end of each paintEvent: do nothing for a null pixmap, set the opacity, draw over rect().

I move these three rules into small functions in the anonymous namespace, next to the existing backdrop helpers and with the same name prefix. backdropForget clears the pixmap and the key and carries the explanation that so far stands in one place only. backdropOutdated answers whether a build is due and records the new key and size when it is. backdropPaint draws the stored picture, or nothing when there is none.

A shared base class, or a small struct holding pixmap, key and size, would be the more obvious design. Both mean changing the members of the two classes, and those are declared in the header. I want this change to stay inside the implementation, so the helpers take the existing members by reference. The price is a slightly long argument list for backdropOutdated, which I accept because it has just two callers.

backdropOutdated both answers a question and writes to its arguments, which deserves a clear comment. Splitting it into a test and a separate record step would bring back the risk that a caller does one without the other. The present code already records the key and size before it builds, so the order of events does not change either.

The gradients are the other repetition. The bare wash, the veil over the blur, the hero's shade and the hero's mask are all a QLinearGradient from (0, 0) to (0, height) followed by setColorAt calls. backdropGradient takes the height and a QGradientStops list and returns the gradient. QGradient::setStops wants its stops in ascending order, and every list here is written that way. The helper returns the gradient and does not fill with it, because the veil fills picture.rect() while its gradient runs over the widget's height(), and I want to keep exactly that pairing.

DetailHero::recompose is the longest function involved, because the crop, the shade, the glow and the mask all sit between the freshness check and the line that stores the result. I move the drawing into backdropHeroPicture, which receives the image, the logical size, the device pixel ratio and the base colour. Of the DetailColors roles only base is used there, so passing that one colour is enough. What remains in recompose is the guard, the check, one call and the bookkeeping. I leave the wash's drawing in rebuild: once the veil goes through backdropGradient, it is only a crop, a blur and one fill.

Inside the new function the QPainter keeps its own block, so that it ends before the QImage is returned. The order of operations also has to survive the move. The mask is drawn with CompositionMode_DestinationIn and must come last, since otherwise the shade and the glow would be painted back over the part that has been faded out. The comments that say so move along with the code.

Take a hero box of 760x420 at ratio 2. Today recompose crops to size() * ratio, which is 1520x840, sets the ratio on the picture and then draws in logical units: the glow is centred at (57, 367.5) with radius 420, and the mask stays opaque down to 252 and reaches transparent at 420. With the new function, size is 760x420 and ratio is 2, so the crop is again 1520x840. The QRectF box is 760 by 420, and the centre, the radius and the stops give the same values.

For the bookkeeping, suppose a wash has a blur for an image with key K at 640x480, and its descriptor is then removed. Today blurred_ becomes null and sourceKey_ becomes 0. If the same image comes back at 640x480, K differs from 0, so rebuild runs. Afterwards backdropForget leaves the same state, backdropOutdated compares K with 0, records K and 640x480 and returns true, and the blur is made. When nothing has changed it returns false, and rebuild returns before touching blurs_, as it does now.

One difference between the classes has to stay. When there is no image or the box is empty, rebuild forgets its picture, whereas recompose simply returns and keeps the old composition. Folding that guard into the shared check would make the two behave alike, and the hero could then lose its old picture while a new one is on its way. So the guards remain in the two functions, and only the part after them is shared.

The only other deviation is in DetailHero::paintEvent. Today it returns before it creates a QPainter when composed_ is null; afterwards the painter is created first and backdropPaint returns without drawing. Nothing reaches the screen in either case. The wash already opens its painter unconditionally, so the two handlers now end in the same way.

No caller has to change: the detail page constructs DetailWash from a service, an optional descriptor and a parent, and that constructor is untouched. Tests should pin down what blurCount and composeCount already expose: one build per new image or size, none for a repeated size or a repaint, and a new blur when the same artwork returns after its descriptor was removed. A pixel comparison of the hero near the top, at 60 % of its height and at the bottom would guard the moved drawing. I still have to check how much of this the existing tests cover.

@@ -39,6 +39,72 @@
   return scaled.copy(QRect(QPoint(x, y), size));
 }
 
+// A top-to-bottom gradient over `height`; the stops come in ascending order.
+QLinearGradient backdropGradient(qreal height, const QGradientStops& stops) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// Forgets a stored picture. Clearing the key along with the pixmap matters: if the same image came
+// back at the same size, backdropOutdated() would otherwise take the missing picture for a good
+// one and leave the widget without it.
+void backdropForget(QPixmap& picture, qint64& sourceKey) {
+  picture = QPixmap();
+  sourceKey = 0;
+}
+
+// Whether the picture made from `sourceKey` for `builtFor` has to be made again for this image and
+// size. If so, both are set to the new values and the caller must build the picture.
+bool backdropOutdated(const QImage& image, QSize size, qint64& sourceKey, QSize& builtFor) {
+  if (image.cacheKey() == sourceKey && builtFor == size) return false;
+  sourceKey = image.cacheKey();
+  builtFor = size;
+  return true;
+}
+
+// Draws a stored picture over the box at the artwork's opacity, or nothing while there is none.
+void backdropPaint(QPainter& painter, const QRect& box, const QPixmap& picture, qreal opacity) {
+  if (picture.isNull()) return;
+  painter.setOpacity(opacity);
+  painter.drawPixmap(box, picture);
+}
+
+// The hero's finished picture for a box of `size` logical pixels: the image cropped, darkened or
+// lightened towards `base` and faded out at the bottom.
+QImage backdropHeroPicture(const QImage& image, QSize size, qreal ratio, const QColor& base) {
+  // Cropped in device pixels to stay sharp: at ratio 2 a 760x420 box gives 1520x840. The alpha
+  // format is required by the mask below, which writes transparency into the picture.
+  QImage picture = backdropCover(image, size * ratio, QPointF(0, -0.35))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // From here the painter works in logical units, so the box fits the gradients at any ratio.
+  picture.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&picture);
+    const QRectF box(0, 0, size.width(), size.height());
+    painter.fillRect(box, backdropGradient(box.height(), {{0, backdropFaded(base, 0.6)},
+                                                          {0.3, backdropFaded(base, 0.25)},
+                                                          {1, backdropFaded(base, 0.85)}}));
+    // Radius 1 = the box's shorter side, centred at (-0.85, 0.75) of the box.
+    const QPointF centre(box.width() * (1 - 0.85) / 2, box.height() * (1 + 0.75) / 2);
+    // For a 760x420 box the centre is (57, 367.5) and the radius 420, which darkens the lower
+    // left.
+    QRadialGradient glow(centre, std::min(box.width(), box.height()));
+    glow.setColorAt(0, backdropFaded(base, 0.65));
+    glow.setColorAt(1, backdropFaded(base, 0));
+    painter.fillRect(box, glow);
+    // Fully visible to 60 % of the height, then faded out to the bottom.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // DestinationIn keeps the picture's colours and multiplies them by the mask's alpha, so black
+    // merely means "keep". It has to come last, or the shade and glow would be painted back over
+    // the faded part. At 80 % of the height half the opacity is left.
+    painter.fillRect(box, backdropGradient(box.height(), {{0, Qt::black},
+                                                          {0.6, Qt::black},
+                                                          {1, Qt::transparent}}));
+  }
+  return picture;
+}
+
 // The artwork view of a backdrop loads and decodes but is never drawn itself.
 MetadataArtwork* backdropArtwork(ArtworkService* service, const ArtworkDescriptor& descriptor,
                                  MetadataArtworkOptions options, QWidget* owner) {
@@ -65,10 +131,7 @@
   if (!descriptor) {
     delete artwork_;
     artwork_ = nullptr;
-    blurred_ = QPixmap();
-    // Clearing the key along with the pixmap matters: if the same image came back at the same
-    // size, rebuild() would otherwise return early and leave the wash without a picture.
-    sourceKey_ = 0;
+    backdropForget(blurred_, sourceKey_);
     update();
     return;
   }
@@ -92,13 +155,10 @@
 void DetailWash::rebuild() {
   const QImage& image = artwork_ ? artwork_->image() : QImage();
   if (image.isNull() || size().isEmpty()) {
-    blurred_ = QPixmap();
-    sourceKey_ = 0;
-    return;
-  }
-  if (image.cacheKey() == sourceKey_ && blurredFor_ == size()) return;
-  sourceKey_ = image.cacheKey();
-  blurredFor_ = size();
+    backdropForget(blurred_, sourceKey_);
+    return;
+  }
+  if (!backdropOutdated(image, size(), sourceKey_, blurredFor_)) return;
   const DetailColors colors = DetailColors::of(this);
   // Cover first, small: the blur runs on the cropped picture at the box's proportions.
   const QImage covered =
@@ -108,12 +168,11 @@
   QImage picture = blurredImage(covered, size(), kBlurSigma);
   {
     QPainter painter(&picture);
-    QLinearGradient veil(0, 0, 0, height());
     // The veil leaves 22 % of the picture showing at the top and 6 % at the bottom, which keeps
     // the page readable over any artwork.
-    veil.setColorAt(0, backdropFaded(colors.base, 0.78));
-    veil.setColorAt(1, backdropFaded(colors.base, 0.94));
-    painter.fillRect(picture.rect(), veil);
+    painter.fillRect(picture.rect(),
+                     backdropGradient(height(), {{0, backdropFaded(colors.base, 0.78)},
+                                                 {1, backdropFaded(colors.base, 0.94)}}));
   }
   blurred_ = QPixmap::fromImage(picture);
   ++blurs_;
@@ -132,18 +191,13 @@
   QPainter painter(this);
   const DetailColors colors = DetailColors::of(this);
   if (!artwork_) {
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, colors.card);
-    gradient.setColorAt(1, colors.base);
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), backdropGradient(height(), {{0, colors.card}, {1, colors.base}}));
     return;
   }
   // The base colour goes down first so that the fade-in blends from it, and it is all that shows
   // while no blurred picture exists.
   painter.fillRect(rect(), colors.base);
-  if (blurred_.isNull()) return;
-  painter.setOpacity(artwork_->imageOpacity());
-  painter.drawPixmap(rect(), blurred_);
+  backdropPaint(painter, rect(), blurred_, artwork_->imageOpacity());
 }
 
 DetailHero::DetailHero(ArtworkService* service, ArtworkDescriptor descriptor, QWidget* parent)
@@ -169,8 +223,7 @@
   // An image already present after the switch keeps the old composition until imageShown; without
   // one the stale picture is dropped at once.
   if (artwork_->image().isNull()) {
-    composed_ = QPixmap();
-    sourceKey_ = 0;
+    backdropForget(composed_, sourceKey_);
     update();
   }
 }
@@ -178,45 +231,9 @@
 void DetailHero::recompose() {
   const QImage& image = artwork_->image();
   if (image.isNull() || size().isEmpty()) return;
-  if (image.cacheKey() == sourceKey_ && composedFor_ == size()) return;
-  sourceKey_ = image.cacheKey();
-  composedFor_ = size();
-  const DetailColors colors = DetailColors::of(this);
-  const qreal ratio = devicePixelRatioF();
-  // Cropped in device pixels to stay sharp: at ratio 2 a 760x420 box gives 1520x840. The alpha
-  // format is required by the mask below, which writes transparency into the picture.
-  QImage picture = backdropCover(image, size() * ratio, QPointF(0, -0.35))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // From here the painter works in logical units, so width() and height() fit the gradients at any
-  // ratio.
-  picture.setDevicePixelRatio(ratio);
-  {
-    QPainter painter(&picture);
-    const qreal h = height();
-    QLinearGradient shade(0, 0, 0, h);
-    shade.setColorAt(0, backdropFaded(colors.base, 0.6));
-    shade.setColorAt(0.3, backdropFaded(colors.base, 0.25));
-    shade.setColorAt(1, backdropFaded(colors.base, 0.85));
-    painter.fillRect(QRectF(0, 0, width(), h), shade);
-    // Radius 1 = the box's shorter side, centred at (-0.85, 0.75) of the box.
-    const QPointF centre(width() * (1 - 0.85) / 2, h * (1 + 0.75) / 2);
-    // For a 760x420 box the centre is (57, 367.5) and the radius 420, which darkens the lower
-    // left.
-    QRadialGradient glow(centre, std::min(width(), height()));
-    glow.setColorAt(0, backdropFaded(colors.base, 0.65));
-    glow.setColorAt(1, backdropFaded(colors.base, 0));
-    painter.fillRect(QRectF(0, 0, width(), h), glow);
-    // Fully visible to 60 % of the height, then faded out to the bottom.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // DestinationIn keeps the picture's colours and multiplies them by the mask's alpha, so black
-    // merely means "keep". It has to come last, or the shade and glow would be painted back over
-    // the faded part. At 80 % of the height half the opacity is left.
-    QLinearGradient mask(0, 0, 0, h);
-    mask.setColorAt(0, Qt::black);
-    mask.setColorAt(0.6, Qt::black);
-    mask.setColorAt(1, Qt::transparent);
-    painter.fillRect(QRectF(0, 0, width(), h), mask);
-  }
+  if (!backdropOutdated(image, size(), sourceKey_, composedFor_)) return;
+  const QImage picture =
+      backdropHeroPicture(image, size(), devicePixelRatioF(), DetailColors::of(this).base);
   composed_ = QPixmap::fromImage(picture);
   ++composes_;
   update();
@@ -231,10 +248,8 @@
 }
 
 void DetailHero::paintEvent(QPaintEvent*) {
-  if (composed_.isNull()) return;
   QPainter painter(this);
-  painter.setOpacity(artwork_->imageOpacity());
-  painter.drawPixmap(rect(), composed_);
+  backdropPaint(painter, rect(), composed_, artwork_->imageOpacity());
 }
 
 }  // namespace cdl
